WriteFrame, WritePicture and WritePreparedFrame each spell out the same opening steps, which clear the last status and zero the byte count. WriteFrame and WritePicture also each carry their own copy of the rule that decides whether pixels can become a frame, and of the status code given for each refusal. A change to that rule has to be made twice and can easily drift apart. Please state the shared opening and the shared rule once. Return values, status codes, the order of the checks and the reported byte counts must stay exactly as they are.

Three methods take a frame from a caller: WriteFrame for a TgaImage, WritePicture for a CapturePicture and WritePreparedFrame for a PreparedFrame. Each begins by setting LastError to AVI_OK and, where the caller passes a bytesWritten pointer, setting the count to 0. WriteFrame and WritePicture then continue alike: a depth other than 3 or 4 bytes closes the writer with AVI_DEPTH, and unusable pixels close it with AVI_SET_FORMAT. Only the test for usable pixels really differs between the two.

Nothing misbehaves today, so this is purely about maintenance. The depths a frame may have, the code for each refusal and the fact that depth is judged before pixels are one rule, but they are written in two places. Someone who reorders the checks or alters a code in one method could leave the other behind, and the same kind of bad input would then be reported differently depending on where the picture came from.

I want two small functions in the unnamed namespace just ahead of WriteFrame. BeginFrame takes the writer and the bytesWritten pointer and does the opening steps. AcceptPixels takes the writer, the depth and a bool saying whether usable pixels are there; it returns true when the frame can go on, and otherwise closes the writer with the right code and returns false. Both can be free functions because LastError and Close are public members of CAviFile, so the class declaration does not have to change.

The other obvious route is to move the checks into WriteSource, which both methods call at the end. I decide against it because WriteSource is declared as taking pixels already known to cover their size, and its argument is the result of PixelsOf. The checks would then run after the conversion to a source description, and the image's DataSize would probably no longer be at hand. Keeping them in front of PixelsOf preserves the contract. I also leave the usable-pixels test with each caller: an image goes through PixelsCoverSize, while a picture only has its bottomRow, width and height to check.

The order of the refusals needs care. PixelsCoverSize is now evaluated before the depth is judged, because its result is passed as an argument. It only answers a question about the image and closes nothing, so this has no visible effect. AcceptPixels must still let a bad depth win when both things are wrong, which is why the code it passes to Close is chosen by depthFits: AVI_DEPTH when the depth does not fit, and AVI_SET_FORMAT when only the pixels are at fault.

Take an image with BytesPerPixel 2 and enough pixels. Under the present lines the depth test closes the writer with AVI_DEPTH and WriteFrame returns false. Under the new lines depthFits is false, so AcceptPixels closes with AVI_DEPTH and returns false, and WriteFrame passes that on. For a picture with bytesPerPixel 4 and width 0, the depth passes in both versions, the pixel test fails, and the result is AVI_SET_FORMAT and false. A picture with bytesPerPixel 1 and a null bottomRow gives AVI_DEPTH in both.

Two cases stay outside the shared rule. The null image check in WriteFrame has to remain before AcceptPixels, since the image is dereferenced to build the arguments, and it keeps its own code, AVI_MEMORY. WritePreparedFrame shares only the opening, because its next check is whether the frame is filled and it has no pixels to judge at that point. The null test on bytesWritten must survive inside BeginFrame, because some callers of WriteFrame and WritePreparedFrame leave that argument out.

Existing tests should pass unchanged. The cases worth pinning down are a bad depth alone, unusable pixels alone and both together, for an image and for a picture, each checking the false result, LastError and a bytesWritten variable that held a nonzero value beforehand and reads 0 afterwards. The combined case matters most, because it is the only one that would notice the two refusals changing places.

@@ -188,6 +188,24 @@
 
 namespace {
 
+// Forgets the outcome of the frame before: the status is clean again and bytesWritten, where
+// given, is 0 until the frame is stored.
+void BeginFrame(CAviFile& writer, int32_t* bytesWritten) {
+    writer.LastError = AVI_OK;
+    if (bytesWritten)
+        *bytesWritten = 0;
+}
+
+// Whether pixels of bpp bytes can be made a frame; if not, the writer is closed. The depth is
+// judged first, so AVI_DEPTH is the answer where the pixels are unusable as well.
+bool AcceptPixels(CAviFile& writer, int32_t bpp, bool hasPixels) {
+    const bool depthFits = bpp == 3 || bpp == 4;
+    if (depthFits && hasPixels)
+        return true;
+    writer.Close(depthFits ? AVI_SET_FORMAT : AVI_DEPTH);
+    return false;
+}
+
 // Whether the image's pixels cover its size, so that it can be described as a frame.
 bool PixelsCoverSize(const TgaImage& image) {
     // The product is taken in 64 bits so large images cannot overflow it: 1920 x 1080 x 4 needs
@@ -202,22 +220,13 @@
 // image with AVI_MEMORY, a depth other than 3 or 4 with AVI_DEPTH, too few pixels with
 // AVI_SET_FORMAT.
 bool CAviFile::WriteFrame(const TgaImage* image, int32_t position, int32_t* bytesWritten) {
-    LastError = AVI_OK;
-    if (bytesWritten)
-        *bytesWritten = 0;
+    BeginFrame(*this, bytesWritten);
     if (!image) {
         Close(AVI_MEMORY); // there is nothing to make the frame from
         return false;
     }
-    const int32_t bpp = image->BytesPerPixel;
-    if (bpp != 3 && bpp != 4) {
-        Close(AVI_DEPTH);
-        return false;
-    }
-    if (!PixelsCoverSize(*image)) {
-        Close(AVI_SET_FORMAT);
-        return false;
-    }
+    if (!AcceptPixels(*this, image->BytesPerPixel, PixelsCoverSize(*image)))
+        return false;
     return WriteSource(PixelsOf(*image), position, bytesWritten);
 }
 
@@ -225,17 +234,10 @@
 // written.
 bool CAviFile::WritePicture(const media::CapturePicture& picture, int32_t position,
                             int32_t* bytesWritten) {
-    LastError = AVI_OK;
-    if (bytesWritten)
-        *bytesWritten = 0;
-    if (picture.bytesPerPixel != 3 && picture.bytesPerPixel != 4) {
-        Close(AVI_DEPTH);
-        return false;
-    }
-    if (!picture.bottomRow || picture.width <= 0 || picture.height <= 0) {
-        Close(AVI_SET_FORMAT);
-        return false;
-    }
+    BeginFrame(*this, bytesWritten);
+    const bool hasPixels = picture.bottomRow && picture.width > 0 && picture.height > 0;
+    if (!AcceptPixels(*this, picture.bytesPerPixel, hasPixels))
+        return false;
     return WriteSource(PixelsOf(picture), position, bytesWritten);
 }
 
@@ -414,9 +416,7 @@
 }
 
 bool CAviFile::WritePreparedFrame(PreparedFrame& frame, int32_t position, int32_t* bytesWritten) {
-    LastError = AVI_OK;
-    if (bytesWritten)
-        *bytesWritten = 0;
+    BeginFrame(*this, bytesWritten);
     // An empty frame closes the writer as a missing image does in WriteFrame.
     if (!frame.filled_) {
         Close(AVI_MEMORY); // there is nothing to make the frame from
